The rate button tests count repaints for a single price button only. No check says that an amount label repaints just for a new amount or direction, that the spread repaints just for a new text, or that a price moving on in the same direction leaves the rest of its button alone. A needless repaint of a label or the spread on every quote would go unnoticed. Please cover these rules on a shown form. Also let the drawing tests share one set-up of a paired amount label and price button, instead of each repeating it, and keep every existing check.

The repaint check that exists today is in RiseAndFallShowForOneSecond. It puts one price button on a shown form, attaches a PaintCounter, and expects one paint when the price goes from 150.100 to 150.200. That covers how many paints a rise causes on a price button. It does not say which area is painted, and it involves neither an amount label nor a spread.

The header of QuickRateButton states more than that. An amount label repaints only when its amount or its direction changes, and the spread repaints only when its text changes. CKXButton adds that a new price repaints the whole button when the direction changes, and otherwise only the area of the old and new price text in the three-part modes. These rules matter because quotes arrive constantly, and a needless update per quote leaves the picture correct while it costs time.

The drawing tests cannot catch such a fault. They compare a rendered button with the same button drawn whole, and a button that repaints too often still passes that comparison. So the rules need a test that counts paint events on a visible form, with the label, the price button and the spread present together.

Building that test exposes an awkwardness in the present code. APaintShowsWhatItKeepsAsDrawn and ButtonsThatLookAlikeShareTheirLooksAndEachShowsItsOwn each construct a label and a price button by hand, with the same sizes, the same picture indexes 301 to 306, the same font message, currency, caption and pairing. A third test would need the same block again. I prefer to move that block into one place first and then write the new test on top of it.

I introduce a small struct, RateSide, that holds the label and the price button. Its Pair function sets the partner from both halves, and its SetQuote function gives the label its price and amount and then gives the price button the same price. MakeBidSide builds a side with the values the two tests use now, and MakeSpread does the same for the spread. The form stays the parent, so ownership does not change.

I considered a gtest fixture class, but the file uses plain TEST throughout, and the mouse and price-splitting tests have no use for themed buttons. Free helpers in the anonymous namespace fit better. I also leave the theme lines at the top of each test as they are, because they are a separate matter and the new test can simply follow the same pattern.

The conversion must not weaken the existing tests. In the step "a rise", the present lines call SetBidAskSize("150.120", "1000000") on amount and SetBidAsk("150.120") on bid. With the helper, SetQuote("150.120", "1000000") makes those same two calls in the same order. The step "a new amount" still addresses the label alone, because there the price button must stay untouched.

Two details of the set-up order are worth checking. The helper finishes the label and the price button before the spread is created, whereas today all three are created first. The spread is nobody's partner, so I expect no effect from that. In the step "the other side", the present lines pair bid first and amount second, while Pair starts with the label. Both halves are paired before anything is painted, so the comparison sees the same final state.

In the look-alike test I keep the names labels and prices, since most of its steps use them, and fill them from an array of two sides. The step "the other side on one" deliberately changes the side of prices[0] only, so it must not go through Pair. I leave it alone for that reason, and only the first quote and the two rise steps use SetQuote.

The new test places the label at the top, the price button at y 30 directly below it, and the spread at x 140. The label is 130 by 30, so nothing overlaps and a paint of one button cannot include another. After the form is shown, messages are pumped for 100 ms so that the initial paints are over. Each step then makes fresh counters, applies its update and pumps for another 100 ms.

The steps have these values. With 150.100 and 1000000 already shown, giving the label the same pair and the spread 0.3 again must cause no paints. Changing the amount to 2500000 must paint the label once and the others not at all. Changing the spread to 0.5 must paint only the spread. A quote of 150.120 with the unchanged amount is a rise, so the label and the price button paint once each and the spread does not. I do not repeat an equal price on the price button itself, since the documented rules do not spell out that case.

The last update goes from 150.120 to 150.150, which is still a rise. The label has the same amount and the same direction, so it must stay at zero paints. The price button paints once, and the bounding rectangle of the painted region must be lower than the button's 90 pixels. I compare heights because the exact text area depends on font metrics, which a test should not fix. If the whole button were invalidated instead, the height would be 90 and the check would fail.

The counterpart belongs in the existing rise test. There the direction goes from 0 to 1, so the whole button has to be repainted, and the counter already gathers the painted region. Comparing that region with button.rect() directly after the check for one paint states this without any new set-up. Together the two checks cover both halves of the price button's rule.

Timing needs some care, because a rise lasts about a second and its end causes another paint. I put the rise in the last step of the table and the further rise right after it, so roughly 200 ms of pumping follow the first rise. That is the same kind of margin the existing rise test relies on with its 100 ms wait. I create a QtMessagePump as that test does, so the timer runs under the same conditions. Finally, the comment at the top of the file should mention what an update repaints, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The rate buttons: how a price is split into small and large digits, the rise and fall marks
-// and their one-second timer, and the two halves of a side acting as one button.
+// and their one-second timer, what an update repaints, and the two halves of a side acting as one
+// button.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,56 @@
 #include "platform/ui/WindowOps.h"
 
 namespace {
+
+// One side of the rate area: the amount label and the price button, each the other's partner.
+struct RateSide {
+    QuickRateButton* label;
+    QuickRateButton* price;
+
+    // The pairing is set from both sides, as each half has to know the other.
+    void Pair(const std::string& side) const {
+        label->SetPairButton(side, price);
+        price->SetPairButton(side, label);
+    }
+    // A quote goes to both halves, since the label rises and falls with its price button.
+    void SetQuote(const char* quote, const char* amount) const {
+        label->SetBidAskSize(quote, amount);
+        price->SetBidAsk(quote);
+    }
+};
+
+// What each button of the rate area gets before its first price.
+void SetUpButton(QuickRateButton& button, const platform::ui::Font& font) {
+    button.SetFlatStyle(CKXButton::kNoBorder);
+    SendToWidget(&button, kSetFontMessage, font.handle(), SetFontLParam(false, 2));
+    button.SetButtonDrawCurrency("USD/JPY");
+    button.SetInit(0);
+}
+
+// A bid side with its pictures and no price yet. The form owns both buttons.
+RateSide MakeBidSide(QWidget& form, const platform::ui::Font& font) {
+    const RateSide side = {new QuickRateButton(&form), new QuickRateButton(&form)};
+    side.label->resize(130, 30);
+    side.price->resize(130, 90);
+    side.label->SetRealImageFile(301, 303, 305);
+    side.price->SetRealImageFile(302, 304, 306);
+    for (QuickRateButton* b : {side.label, side.price}) SetUpButton(*b, font);
+    side.label->SetRealEffectType(QuickRateButton::kKindAmount);
+    side.label->SetUseBidAskSize(true);
+    side.label->SetWindowText("数量 : ");
+    side.Pair("1");
+    return side;
+}
+
+// The spread with its picture and no text yet, owned by the form.
+QuickRateButton* MakeSpread(QWidget& form, const platform::ui::Font& font) {
+    auto* spread = new QuickRateButton(&form);
+    spread->resize(40, 24);
+    spread->SetImageFile(380);
+    SetUpButton(*spread, font);
+    spread->SetRealEffectType(QuickRateButton::kKindSpread);
+    return spread;
+}
 
 // Each row traces one split. For a listed yen pair the last digit is the small tail and the two
 // before it are big: "162.450" gives "162.", "45" and "0". For the other pairs the last two digits
@@ -102,6 +153,8 @@
     EXPECT_TRUE(button.directionTimerRunning());
     kxtest::PumpUntil([] { return false; }, 100);
     EXPECT_EQ(1, counter.paints) << "the rise";
+    // The direction changes the picture, so the whole button is painted and not just the digits.
+    EXPECT_TRUE(counter.painted == QRegion(button.rect())) << "the rise";
     // Pumping stops as soon as the direction is back to 0, normally after about a second; the 5000
     // ms are only the limit for a slow machine.
     ASSERT_TRUE(kxtest::PumpUntil([&] { return button.direction() == 0; }, 5000));
@@ -163,28 +216,10 @@
     // handle.
     const platform::ui::Font font(platform::ui::LogicalFont::fromPoints("MS UI Gothic", 10));
     QWidget form;
-    auto* amount = new QuickRateButton(&form);
-    auto* bid = new QuickRateButton(&form);
-    auto* spread = new QuickRateButton(&form);
-    amount->resize(130, 30);
-    bid->resize(130, 90);
-    spread->resize(40, 24);
-    amount->SetRealImageFile(301, 303, 305);
-    bid->SetRealImageFile(302, 304, 306);
-    spread->SetImageFile(380);
-    for (QuickRateButton* b : {amount, bid, spread}) {
-        b->SetFlatStyle(CKXButton::kNoBorder);
-        SendToWidget(b, kSetFontMessage, font.handle(), SetFontLParam(false, 2));
-        b->SetButtonDrawCurrency("USD/JPY");
-        b->SetInit(0);
-    }
-    amount->SetRealEffectType(QuickRateButton::kKindAmount);
-    amount->SetUseBidAskSize(true);
-    amount->SetWindowText("数量 : ");
-    spread->SetRealEffectType(QuickRateButton::kKindSpread);
-    // The pairing is set from both sides, as each half has to know the other.
-    amount->SetPairButton("1", bid);
-    bid->SetPairButton("1", amount);
+    const RateSide side = MakeBidSide(form, font);
+    auto* amount = side.label;
+    auto* bid = side.price;
+    auto* spread = MakeSpread(form, font);
     struct Step {
         const char* what;
         QuickRateButton* changed;
@@ -196,15 +231,10 @@
     const std::vector<Step> steps = {
         {"first prices", amount,
          [&] {
-             amount->SetBidAskSize("150.100", "1000000");
-             bid->SetBidAsk("150.100");
+             side.SetQuote("150.100", "1000000");
              spread->SetSpread("0.3");
          }},
-        {"a rise", bid,
-         [&] {
-             amount->SetBidAskSize("150.120", "1000000");
-             bid->SetBidAsk("150.120");
-         }},
+        {"a rise", bid, [&] { side.SetQuote("150.120", "1000000"); }},
         {"a new amount", amount, [&] { amount->SetBidAskSize("150.120", "2500000"); }},
         {"a new spread", spread, [&] { spread->SetSpread("0.5"); }},
         {"a new price", bid, [&] { bid->SetBidAsk("150.150"); }},
@@ -215,11 +245,7 @@
              for (QuickRateButton* b : {amount, bid})
                  SendToWidget(b, platform::kTimerMessage, kPriceDirectionTimerId, 0);
          }},
-        {"the other side", bid,
-         [&] {
-             bid->SetPairButton("3", amount);
-             amount->SetPairButton("3", bid);
-         }},
+        {"the other side", bid, [&] { side.Pair("3"); }},
         {"the other theme", bid,
          [&] {
              ThemeManager()->ChangeTheme(1);
@@ -264,27 +290,10 @@
     QWidget form;
     // The index stands for the panel: labels[i] and prices[i] are the two halves of one side on
     // panel i.
-    QuickRateButton* labels[2] = {new QuickRateButton(&form), new QuickRateButton(&form)};
-    QuickRateButton* prices[2] = {new QuickRateButton(&form), new QuickRateButton(&form)};
-    for (int i = 0; i < 2; ++i) {
-        labels[i]->resize(130, 30);
-        prices[i]->resize(130, 90);
-        labels[i]->SetRealImageFile(301, 303, 305);
-        prices[i]->SetRealImageFile(302, 304, 306);
-        for (QuickRateButton* b : {labels[i], prices[i]}) {
-            b->SetFlatStyle(CKXButton::kNoBorder);
-            SendToWidget(b, kSetFontMessage, font.handle(), SetFontLParam(false, 2));
-            b->SetButtonDrawCurrency("USD/JPY");
-            b->SetInit(0);
-        }
-        labels[i]->SetRealEffectType(QuickRateButton::kKindAmount);
-        labels[i]->SetUseBidAskSize(true);
-        labels[i]->SetWindowText("数量 : ");
-        labels[i]->SetPairButton("1", prices[i]);
-        prices[i]->SetPairButton("1", labels[i]);
-        labels[i]->SetBidAskSize("150.100", "1000000");
-        prices[i]->SetBidAsk("150.100");
-    }
+    const RateSide sides[2] = {MakeBidSide(form, font), MakeBidSide(form, font)};
+    QuickRateButton* labels[2] = {sides[0].label, sides[1].label};
+    QuickRateButton* prices[2] = {sides[0].price, sides[1].price};
+    for (const RateSide& side : sides) side.SetQuote("150.100", "1000000");
     struct Step {
         const char* what;
         std::function<void()> make;
@@ -296,18 +305,12 @@
         {"the same prices", [] {}, true},
         {"a new amount on one", [&] { labels[1]->SetBidAskSize("150.100", "2000000"); }, false},
         {"the same amount again", [&] { labels[0]->SetBidAskSize("150.100", "2000000"); }, true},
-        {"a rise on one",
-         [&] {
-             labels[0]->SetBidAskSize("150.120", "2000000");
-             prices[0]->SetBidAsk("150.120");
-         },
-         false},
+        {"a rise on one", [&] { sides[0].SetQuote("150.120", "2000000"); }, false},
         {"the same rise",
          [&] {
              // Nothing in this test pumps messages, so the rise on panel 0 is still marked when
              // panel 1 catches up.
-             labels[1]->SetBidAskSize("150.120", "2000000");
-             prices[1]->SetBidAsk("150.120");
+             sides[1].SetQuote("150.120", "2000000");
          },
          true},
         {"a larger font on one",
@@ -338,6 +341,65 @@
                                   Painted(*prices[0]) == Painted(*prices[1]))
             << step.what;
     }
+}
+
+// On a shown form the amount label repaints only for a new amount or direction, the spread only for
+// a new text, and the price button only around its digits while its direction stays the same.
+TEST(QuickRateButton, AnUpdateRepaintsOnlyWhatItChanges) {
+    kxtest::TestApp();
+    platform::SetAppPathForTesting(KX_RESOURCES_DIR);
+    ThemeManager()->ChangeTheme(0);
+    ThemeManager()->ChangeThemeImage(0);
+    platform::QtMessagePump pump;  // the timer of the rise runs as in the test above
+    const platform::ui::Font font(platform::ui::LogicalFont::fromPoints("MS UI Gothic", 10));
+    QWidget form;
+    const RateSide side = MakeBidSide(form, font);
+    auto* spread = MakeSpread(form, font);
+    // No two buttons overlap, so a paint of one cannot take in another.
+    side.price->move(0, 30);
+    spread->move(140, 0);
+    side.SetQuote("150.100", "1000000");
+    spread->SetSpread("0.3");
+    form.resize(200, 140);
+    form.show();
+    // The paints caused by showing the form are over before the first step counts.
+    kxtest::PumpUntil([] { return false; }, 100);
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+        int label, price, spread;  // the paints expected of each button
+    };
+    // The rise comes last, so that its end a second later does not fall into another step.
+    const std::vector<Step> steps = {
+        {"the same amount and spread",
+         [&] {
+             side.label->SetBidAskSize("150.100", "1000000");
+             spread->SetSpread("0.3");
+         },
+         0, 0, 0},
+        {"a new amount", [&] { side.label->SetBidAskSize("150.100", "2500000"); }, 1, 0, 0},
+        {"a new spread", [&] { spread->SetSpread("0.5"); }, 0, 0, 1},
+        {"a rise", [&] { side.SetQuote("150.120", "2500000"); }, 1, 1, 0},
+    };
+    for (const Step& step : steps) {
+        const kxtest::PaintCounter onLabel(side.label);
+        const kxtest::PaintCounter onPrice(side.price);
+        const kxtest::PaintCounter onSpread(spread);
+        step.make();
+        kxtest::PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(step.label, onLabel.paints) << step.what;
+        EXPECT_EQ(step.price, onPrice.paints) << step.what;
+        EXPECT_EQ(step.spread, onSpread.paints) << step.what;
+    }
+    // Higher again is still a rise: the label shows nothing new, and the price button changes only
+    // its digits, which do not fill its height.
+    const kxtest::PaintCounter onLabel(side.label);
+    const kxtest::PaintCounter onPrice(side.price);
+    side.SetQuote("150.150", "2500000");
+    kxtest::PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(0, onLabel.paints);
+    EXPECT_EQ(1, onPrice.paints);
+    EXPECT_LT(onPrice.painted.boundingRect().height(), side.price->height());
 }
 
 // Sends the event straight to the target, as Qt does for the widget that took the press. The local
